When an output device is primed and the mix has written fewer buffers than the device has headers, the surplus headers are queued over parts of the play ring that hold no mixed audio yet. The device can then play leftover sound from an earlier run, or play a new buffer early and then again in its proper turn. Priming should hand over the buffers that are already mixed, followed by silence for the remaining headers. The first buffer mixed after priming must play once, in order, and priming with enough mixed audio should behave as it does today.

WavePrime queues every output header through PrimeHeader, which points each one at the current read offset of the play ring and moves that offset on by deviceBufferBytes. It never asks whether the mix has written there. Only after the loop does WavePrime compare the original lead with the bytes primed, and when the lead was too short it stores the write offset back into devicePlayReadOffset. That corrects the offset, but the surplus headers are already with the driver and still point past the write offset.

Take 4096-byte buffers, four headers, a read offset of 0 and 8192 bytes mixed. At present the headers are queued at 0, 4096, 8192 and 12288, and the read offset goes from 16384 back to 8192. The third header therefore covers the same bytes that the read offset names as the next buffer. If the mix fills 8192 before the third header plays, that audio is heard there, and probably heard again when the first finished header is pointed at 8192. If the mix is later than that, the third header plays whatever the ring held before. With nothing mixed at all, the same happens to all four headers.

Moving the read offset back is still the right idea, because leaving it at 16384 would skip two buffers that the mix is about to write. What is wrong is the memory behind the surplus headers. I make the decision per header in PrimeHeader: if the lead of the write offset over the read offset is at least deviceBufferBytes, the header takes the ring buffer and the read offset advances. Otherwise the header gets silence and the offset stays put. In the example the headers become 0, 4096, silence, silence, and the read offset ends at 8192 without a later correction. With nothing mixed, all four are silent and the offset stays at 0.

Queueing only the mixed buffers would be simpler, but it does not work here. The output is kept going by headers coming back, so a header never queued would be missing for the whole run, and an empty ring would start no output at all. Clearing the ring past the write offset is no better, since the mix writes into exactly that area while those headers wait, and the early copy would still be heard. The silence has to live outside the part of the ring that the mix fills next.

I keep one block of zeroes, primeSilence, shared by every surplus header of every output. WavePrime sizes it to deviceBufferBytes before it primes anything. That is safe because WavePrime returns at once when engineRunning is nonzero, so no started device should still hold a header from an earlier priming. Reusing ring space behind the read offset would avoid the block, but with many large buffers that space could run into what the mix writes ahead.

ServiceWaveBuffer needs one matching change. When the mix is behind, it zeroes header->data and requeues the same memory. For a header on the shared block that would write to memory the driver may be reading for another header. The block is already zero, so the memset is skipped there, while a header on ring memory is cleared as before.

The comparison uses RingLead with DevicePlayRingUsedBytes, so a write offset that has wrapped below the read offset is measured correctly. Equal offsets still mean an empty ring. I compare instead of dividing, so a buffer size of zero causes no division. A lead that is not a whole number of buffers leaves the read offset at the start of the incomplete buffer. The mix probably advances by whole buffers, so this should not arise in a normal run.

A test should fill the ring with a recognisable old pattern, mix two buffers, prime four headers, and check that the device receives those two buffers, then two of zeroes, then the next mixed buffer exactly once. It should also check that devicePlayReadOffset equals the write offset after priming. A second case with four buffers mixed should find all four played from the ring and the read offset at 16384, provided the ring is larger than that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/locks.h"
 #include "app/preferences.h"
@@ -79,6 +80,11 @@
 // The first index is the direction flag used as a number, the second the device pair.
 WaveSide waveSides[2][12];
 
+// One device buffer of zeroes, shared by every output header primed before the mix had a buffer
+// for it. WavePrime sizes it while the engine is stopped; after that it is only read, since the
+// driver may be playing it for several headers.
+std::vector<char> primeSilence;
+
 bool OutputUsed(std::int32_t d) {
     for (const std::int32_t* o = outputDeviceList; *o >= 0 && o < outputDeviceList + 12; ++o)
         if (*o == d) return true;
@@ -171,16 +177,21 @@
 
 // Queues one header at the ring's current offset and then moves that offset on by a buffer, so
 // calling it for each header in turn lays them over consecutive buffers. The output side moves the
-// read offset, the input side the write offset.
+// read offset, the input side the write offset. An output header for which the mix has no buffer
+// ready is queued as silence, and the read offset stays.
 void PrimeHeader(bool output, std::int32_t d, plat::WaveHeader* header) {
     const plat::Handle h = waveSides[output][d].handle;
     if (output) {
         const std::uint32_t read = devicePlayReadOffset[d].load(std::memory_order_relaxed);
-        header->data = reinterpret_cast<char*>(devicePlayRings[d] + read);
+        const std::uint32_t write = devicePlayWriteOffset[d].load(std::memory_order_acquire);
+        const std::uint32_t used = DevicePlayRingUsedBytes();
+        // Past the write offset the ring holds an earlier run's sound, and the mix fills it while
+        // the header waits: queued from there, a buffer would play early and again in its turn.
+        const bool mixed = RingLead(write, read, used) >= deviceBufferBytes;
+        header->data = mixed ? reinterpret_cast<char*>(devicePlayRings[d] + read) : primeSilence.data();
         Prepare(true, h, header);
         Queue(true, h, header);
-        devicePlayReadOffset[d].store(RingAdvance(read, deviceBufferBytes, DevicePlayRingUsedBytes()),
-                                      std::memory_order_release);
+        if (mixed) devicePlayReadOffset[d].store(RingAdvance(read, deviceBufferBytes, used), std::memory_order_release);
     } else {
         const std::uint32_t write = deviceCaptureWriteOffset[d].load(std::memory_order_relaxed);
         header->data = reinterpret_cast<char*>(deviceCaptureRings[d] + write);
@@ -419,6 +430,8 @@
         return;
     }
     devicePrimeInProgress = 1;
+    // No header is with a driver while the engine is stopped, so the block may move here.
+    primeSilence.assign(deviceBufferBytes, 0);
     for (std::int32_t d = 0; d < 12; ++d) {
         if (device >= 0 && d != device) continue;
         WaveSide& in = waveSides[0][d];
@@ -432,22 +445,12 @@
         }
         WaveSide& out = waveSides[1][d];
         if (OutputUsed(d) && out.handle != 0) {
-            if (out.kesmo) {
-                SendDriverMessage(true, out.handle, kKesmoOutPrime, 0);
-            } else {
-                // Both offsets are taken before the loop, because PrimeHeader moves the read
-                // offset with every header.
-                const std::uint32_t write = devicePlayWriteOffset[d].load(std::memory_order_acquire);
-                const std::uint32_t before = devicePlayReadOffset[d].load(std::memory_order_relaxed);
+            // Say the mix had written 8192 bytes from offset 0 and four headers of 4096 are primed:
+            // two take the mixed buffers, two play silence, and the read offset stands at 8192,
+            // where the mix writes next.
+            if (out.kesmo) SendDriverMessage(true, out.handle, kKesmoOutPrime, 0);
+            else
                 for (std::uint32_t i = 0; i < out.headerCount; ++i) PrimeHeader(true, d, &out.headers[i]);
-                // Primed past what the mix had written: the next buffer waits at the write offset.
-                const std::uint32_t used = DevicePlayRingUsedBytes();
-                // Say the mix had written 8192 bytes from offset 0 and four headers of 4096 were
-                // primed in a larger ring: the read offset then stands at 16384 and goes back to
-                // 8192. Left there, playback would pass over the next two buffers the mix writes.
-                if (RingLead(write, before, used) < out.headerCount * deviceBufferBytes)
-                    devicePlayReadOffset[d].store(write, std::memory_order_release);
-            }
             ++engineRunning;
         }
     }
@@ -562,7 +565,9 @@
         if (read == devicePlayWriteOffset[d].load(std::memory_order_acquire)) {
             // The mix is behind: the buffer just played, now behind the read
             // offset, plays again as silence; the clock waits for real audio.
-            std::memset(header->data, 0, deviceBufferBytes);
+            // The shared block is silent already and may be playing for
+            // another header, so it is not written.
+            if (header->data != primeSilence.data()) std::memset(header->data, 0, deviceBufferBytes);
             // Counts silent buffers in a row: the next buffer of real audio sets it back to zero.
             silentBufferCount[d].fetch_add(1, std::memory_order_relaxed);
             Requeue(true, d, header, header->data);
